Several tests of the type visibility dialogs look only at one or two chosen nodes or relations after a click, so a dialog that hides or shows the wrong item elsewhere still passes. The test of the single-item slot is weakest: it unticks one type only, so it cannot tell a slot that applies one item from a slot that applies the whole list. These tests should check everything the scene shows, prove that the slot leaves other pending ticks alone, and cover hiding untyped relations. No existing check may become weaker, and the program itself stays unchanged.

The weakness starts in the two fixture helpers, `shown` and `edgeShown`. Each takes one id, looks up one item and returns its `isVisible()`. A test that uses them can therefore only ask about items its author thought of. Every other node or relation in the scene can be in the wrong state, and the test says nothing about it.

That matters here because these dialogs have to keep similar types apart. A type that differs only by case or by a trailing space must be treated as another type, and an empty type is a type of its own. The likely mistake is hiding a neighbour as well, or leaving one behind. An assertion that names only the intended node catches neither, unless the test happens to name the neighbour too.

The clearest case is `singleItemSlotActsAtOnce`. It unticks "IP", invokes `onItemChanged` with that item, then checks that n1 and n5 are hidden and n2 is shown. Node n3, whose type is "IP " with a trailing space, is not mentioned. If the scene trimmed each node's type before comparing it with the hidden ones, n3 would be hidden too, and all three assertions would still hold.

The same test has a logical hole that matters more. Its name and its comment say that the slot acts on one item, but "IP" is the only unticked item in the list. Suppose `onItemChanged` pushed every tick to the scene. The scene would then hide "IP" and nothing else, which is exactly what the correct slot does. With the present input, both behaviours give n1 and n5 hidden and n2 shown, so the test cannot separate them.

The remedy is to change the input as well as the assertions. I untick "ip" too and do not hand that item to the slot. A correct slot then leaves `hiddenNodeTypes()` at exactly "IP", and the shown nodes are n2, n3 and n4. A slot that applied the whole list would give "IP" and "ip", with only n3 and n4 shown. Both the set comparison and the node comparison fail on that, which is what the test is meant to do.

The slot should also be exercised in the other direction. After the first call I tick "IP" again and invoke the slot once more, and the hidden set must become empty while "ip" is still unticked in the list. A click on "applyButton" then has to hide n2. That last step shows that the pending untick was really there all along, so the earlier assertions were not passing because the tick had been lost.

For the assertions I replace the two per-id helpers with two that describe the whole scene: `shownNodes` and `shownEdges` collect the ids of the visible items, sort them and join them with a space. A test then compares one short text such as "n1 n3 n4 n5". When the comparison fails, `QCOMPARE` prints both texts, so the wrong item can be read directly from the message. A failed `QVERIFY` on a boolean prints only the expression.

I considered keeping `shown` and adding the missing ids as further `QVERIFY` lines. That would close today's gaps, but it would leave the same trap for the next person who adds a node to the fixture, since nothing would force them to revisit the old tests. Comparing the full text makes such a change visible at once. Returning a `QStringList` would also work, but each expected value would need a `QStringLiteral` per id, which is harder to read for five nodes.

The helpers walk `nodeItemsInOrder()` and `edgeItems()`, which `GraphScene` declares as lists of its own items. I prefer these to the keys of the graph because one test inserts a node into the graph without rebuilding the items. A walk over the graph would meet that record and find no item for it. Sorting keeps the expected text independent of creation order, which probably follows a hash and should not be relied upon. The helpers still read the scene, so the warning about not using them after a reset stays.

In `ticksReachTheSceneOnlyThroughApply`, the second apply currently checks that n4 is hidden and n5 is shown. It does not look at n2 again, although "ip" is still unticked at that point. If the second apply brought n2 back, the test would pass. With the full comparison the shown nodes must be n1, n3 and n5, and I also compare the hidden set with the empty type and "ip". The relation e1 must remain hidden because its end n2 is hidden, so only e2 is shown.

The final step of that test has a similar gap: after everything is ticked and applied it looks at n2 and n4 but not at the relations. A relation hidden because of its end has to come back when that end does, and it is easy to forget. The text "e1 e2" states it directly. For the dialog that is closed without applying, I compare all nodes and both relations in place of n1 alone, since unticking everything puts every one of them at risk.

The relation test unticks only "X" before it applies. The empty relation type deserves the same treatment as the empty node type, because an untyped entry is the one most easily lost to a test for emptiness. I use the reopened dialog, where "X" is already unticked. Unticking the untyped entry and applying must then leave both types hidden and no relation shown, while all five nodes stay visible. This also confirms that applying from a reopened dialog keeps what was hidden before. Ticking everything afterwards must bring back e1 and e2.

In `twoDialogsLastApplyWins`, the second dialog has every type ticked, so its apply is only ever seen to show things. I keep that step and strengthen it, then let the second dialog untick "ip" and apply, and let the first apply again. The first dialog still has "IP" unticked and "ip" ticked, so the outcome must be "IP" hidden and n2 shown. If an apply merged its ticks with the existing hidden set, "ip" would remain hidden and the test would fail.

All the expectations rest on behaviour that the tests and the declared comments already describe: the slot applies one item, apply pushes the whole list, and a relation needs both of its ends shown. One assumption remains to be checked when the suite runs, namely that the scene treats an empty relation type as it treats an empty node type. It probably does, given that the two kinds of dialog share a base class. No production code needs to change for any of this.

@@ -64,15 +64,29 @@
         graph.edges.insert(id, e);
     }
 
-    bool shown(const char *nodeId) const
-    {
-        // Looks the item up by id on each call, so it must not be used after the scene has been
-        // reset.
-        return scene->nodeItem(QString::fromLatin1(nodeId))->isVisible();
-    }
-    bool edgeShown(const char *edgeId) const
-    {
-        return scene->edgeItem(QString::fromLatin1(edgeId))->isVisible();
+    // The ids of all shown node items, sorted and joined by a space. Tests compare the whole text,
+    // so an item shown or hidden by mistake fails them even when they do not think of it.
+    QString shownNodes() const
+    {
+        // Reads the scene on each call, so it must not be used after the scene has been reset.
+        QStringList ids;
+        for (const NodeItem *item : scene->nodeItemsInOrder()) {
+            if (item->isVisible())
+                ids.append(item->id());
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
+    // The same for the relation items.
+    QString shownEdges() const
+    {
+        QStringList ids;
+        for (const EdgeItem *item : scene->edgeItems()) {
+            if (item->isVisible())
+                ids.append(item->edge().id);
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
     }
 };
 
@@ -156,28 +170,28 @@
         itemFor(&dialog, QStringLiteral("ip"))->setCheckState(Qt::Unchecked);
         // Unticking alone leaves the scene unchanged; only apply pushes the ticks.
         QVERIFY(tab.scene->hiddenNodeTypes().isEmpty());
-        QVERIFY(tab.shown("n2"));
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n2 n3 n4 n5"));
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e1 e2"));
 
         click(&dialog, "applyButton");
         QCOMPARE(tab.scene->hiddenNodeTypes(), QSet<QString>{QStringLiteral("ip")});
-        QVERIFY(!tab.shown("n2"));
-        QVERIFY(tab.shown("n1"));
-        QVERIFY(tab.shown("n3"));
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n3 n4 n5"));
         // e1 joins n1 to n2, so hiding n2 also hides e1, even though no relation type is hidden.
-        QVERIFY(!tab.edgeShown("e1")); // its end n2 is hidden
-
-        // "(sans type)" hides the untyped nodes.
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e2"));
+
+        // "(sans type)" hides the untyped node n4; "ip" is still unticked, so n2 stays hidden.
         itemFor(&dialog, QString())->setCheckState(Qt::Unchecked);
         click(&dialog, "applyButton");
-        QVERIFY(!tab.shown("n4"));
-        // n5 is typed "IP", not untyped, so it stays shown.
-        QVERIFY(tab.shown("n5"));
-
-        // Ticking everything back and applying shows them again.
+        QCOMPARE(tab.scene->hiddenNodeTypes(), (QSet<QString>{QString(), QStringLiteral("ip")}));
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n3 n5"));
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e2"));
+
+        // Ticking everything back and applying shows them again, e1 included.
         click(&dialog, "checkAllButton");
         click(&dialog, "applyButton");
         QVERIFY(tab.scene->hiddenNodeTypes().isEmpty());
-        QVERIFY(tab.shown("n2") && tab.shown("n4"));
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n2 n3 n4 n5"));
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e1 e2"));
     }
 
     void uncheckingAllThenClosingHidesNothing()
@@ -191,7 +205,8 @@
         pressButton(&dialog, QDialogButtonBox::Close);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(tab.scene->hiddenNodeTypes().isEmpty());
-        QVERIFY(tab.shown("n1"));
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n2 n3 n4 n5"));
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e1 e2"));
     }
 
     void applyingRunsAsOneBatch()
@@ -225,11 +240,25 @@
         NodeTypesDialog dialog(&tab.graph, tab.scene.get(), nullptr);
         QListWidgetItem *ip = itemFor(&dialog, QStringLiteral("IP"));
         ip->setCheckState(Qt::Unchecked);
+        // "ip" is unticked too but not handed to the slot: a slot that applied the whole list
+        // would hide n2 as well.
+        itemFor(&dialog, QStringLiteral("ip"))->setCheckState(Qt::Unchecked);
         // The slot is invoked by name so it acts on one item directly, without an apply click.
         QVERIFY(QMetaObject::invokeMethod(&dialog, "onItemChanged", Q_ARG(QListWidgetItem *, ip)));
-        QVERIFY(!tab.shown("n1"));
-        QVERIFY(!tab.shown("n5"));
-        QVERIFY(tab.shown("n2"));
+        QCOMPARE(tab.scene->hiddenNodeTypes(), QSet<QString>{QStringLiteral("IP")});
+        // n1 and n5 are typed "IP"; n3 is typed "IP " with a trailing space and stays shown.
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n2 n3 n4"));
+        // Both relations start at n1.
+        QVERIFY(tab.shownEdges().isEmpty());
+
+        // Ticked again, the item shows its nodes at once, and "ip" still waits for apply.
+        ip->setCheckState(Qt::Checked);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "onItemChanged", Q_ARG(QListWidgetItem *, ip)));
+        QVERIFY(tab.scene->hiddenNodeTypes().isEmpty());
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n2 n3 n4 n5"));
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e1 e2"));
+        click(&dialog, "applyButton");
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n3 n4 n5"));
     }
 
     void relationTypesAreApartFromNodeTypes()
@@ -254,8 +283,8 @@
         click(&edges, "applyButton");
         QCOMPARE(tab.scene->hiddenEdgeTypes(), QSet<QString>{QStringLiteral("X")});
         QVERIFY(tab.scene->hiddenNodeTypes().isEmpty());
-        QVERIFY(!tab.edgeShown("e1"));
-        QVERIFY(tab.edgeShown("e2"));
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e2"));
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n2 n3 n4 n5"));
 
         // Reopened: the hidden relation type shows unticked; the node dialog is unaffected.
         EdgeTypesDialog again(&tab.graph, tab.scene.get(), nullptr);
@@ -264,6 +293,18 @@
         // This node dialog is built after the insert, so it lists the node type "X". That type is
         // ticked because only the relation type X is hidden.
         QCOMPARE(itemFor(&nodes, QStringLiteral("X"))->checkState(), Qt::Checked);
+
+        // "(sans type)" hides the untyped relation e2. The reopened dialog holds "X" unticked, so
+        // its apply keeps e1 hidden. The untyped node n4 is not concerned.
+        itemFor(&again, QString())->setCheckState(Qt::Unchecked);
+        click(&again, "applyButton");
+        QCOMPARE(tab.scene->hiddenEdgeTypes(), (QSet<QString>{QString(), QStringLiteral("X")}));
+        QVERIFY(tab.scene->hiddenNodeTypes().isEmpty());
+        QVERIFY(tab.shownEdges().isEmpty());
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n2 n3 n4 n5"));
+        click(&again, "checkAllButton");
+        click(&again, "applyButton");
+        QCOMPARE(tab.shownEdges(), QStringLiteral("e1 e2"));
     }
 
     void twoDialogsLastApplyWins()
@@ -273,11 +314,20 @@
         NodeTypesDialog second(&tab.graph, tab.scene.get(), nullptr);
         itemFor(&first, QStringLiteral("IP"))->setCheckState(Qt::Unchecked);
         click(&first, "applyButton");
-        QVERIFY(!tab.shown("n1"));
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n2 n3 n4"));
         // The second dialog was built before the first one applied, so all its ticks are set, and
-        // its apply shows n1 again.
+        // its apply shows n1 and n5 again.
         click(&second, "applyButton"); // everything ticked there
-        QVERIFY(tab.shown("n1"));
+        QVERIFY(tab.scene->hiddenNodeTypes().isEmpty());
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n2 n3 n4 n5"));
+
+        // Each apply replaces what the other dialog hid, it does not add to it.
+        itemFor(&second, QStringLiteral("ip"))->setCheckState(Qt::Unchecked);
+        click(&second, "applyButton");
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n1 n3 n4 n5"));
+        click(&first, "applyButton"); // "IP" still unticked there, "ip" ticked
+        QCOMPARE(tab.scene->hiddenNodeTypes(), QSet<QString>{QStringLiteral("IP")});
+        QCOMPARE(tab.shownNodes(), QStringLiteral("n2 n3 n4"));
     }
 
     void closedTabIsNotReached()
